When a page in a `WalkPages` walk is read again from its start, the `WalkBudget` should return to the record count it had before that page. Today it doesn't if the keeper refused a record during the abandoned reading: that record stays charged although the page has been undone. Each such restart uses up one record of the listing's allowance, so a listing that fits the bound exactly can fail with "too many records". Please make a restart give back every record charged for the page, including a refused one. Error texts and the order of charging and keeping must stay the same.

The `take` callback does two things for each record: it charges one record to the budget with `budget.Keep(1)`, then hands the record to `keeper.keep`. The two calls are chained with `and_then`, and `kept` holds the outcome of the whole chain. `taken` is incremented only when `kept` is a success. The `restart` callback then releases `taken` records and drops the keeper's rows back to `start`.

The cause is that a single result stands for two different failures. If the budget refuses, nothing has been charged, so leaving `taken` alone is right. If the budget accepts and the keeper refuses, `records_` has already gone up by one, yet `taken` has not. `restart` therefore gives back one record too few. Nothing corrects this later, because `taken` is reset to 0 and the count in the budget carries over to the following pages and calls.

A small case shows it. Take a fresh budget and a page whose third record the keeper refuses. Under the present lines `records_` reaches 3 while `taken` is 2, so a restart leaves `records_` at 1 with no row to account for it. With the new lines `charged` is 3 at that point, and the restart brings `records_` back to 0. The error matters near the bound. Suppose the budget stands at 999995 and the page has 5 records, the fifth refused on the first reading. After the restart the budget stands at 999996, so if the second reading keeps its records, the fifth one fails with "too many records: more than 1000000 in one listing", although the listing holds exactly 1000000. With the new lines the second reading starts from 999995 and all five fit.

The keeper's refusal is a real path. The image and workflow listings return `budget.Hold(rows.Bytes())`, which is probably the result of their keep step, so a listing whose rows pass the memory bound is refused after the charge. The present `restart` also clears `passed`, which only makes sense if a page can be refused and then read again. A second reading of the same answer would probably be refused in the same way, so the wrong count shows mainly when the second answer differs from the first, for instance because the list changed on the server in between. That makes the fault rare, but the count is still wrong whenever it happens.

I split the chain into two steps and count the record between them, right after the budget accepts it. The counter then means what `restart` needs, namely how many records this page has charged, so I rename it from `taken` to `charged`. Incrementing it inside the `and_then` lambda would be shorter, but it would hide a side effect in the middle of an expression, and that blurring of two outcomes is what caused the mistake.

Another option is to release the one record inside `take` as soon as the keeper refuses it. I prefer not to, because the keeper may already have added the row before it finds the bound passed, and that row stays until `drop_to(start)` runs. Releasing the charge in `restart` means the charges and the rows are undone together. It also leaves the budget of a walk that ends on a refusal, with no restart, exactly as it is today. Keeping first and charging afterwards is not acceptable either, since a record over the bound must never reach the keeper.

The count depends on `WalkBudget::Keep` charging nothing when it refuses. It already returns before `records_ += records`, so its logic needs no change, but I state the rule there in a comment because `take` now relies on it explicitly. A page refused by the budget itself behaves as before: from 999998, two records are charged, the third is refused, and a restart releases 2 and returns to 999998. The opening comment should also say that undoing a page covers the refused record's charge.

A test should use a fetch that hands over records until the keeper refuses one, calls `restart`, and then hands over a full page that the keeper accepts. Afterwards the budget should accept exactly `kMaxWalkRecords` minus the kept records, and refuse one more. A second case should let the budget itself refuse the record before the restart, to pin down that nothing extra is released there.

@@ -1,9 +1,9 @@
 /*
  * Walks a range of list pages in order, making each record a row while its page is still being
  * read. WalkPages charges the whole range to the WalkBudget first, then gives each fetch two
- * callbacks: one charges and keeps a record, the other undoes the current page. FetchLaterPage
- * feeds such callbacks from a GET request. The budget's counts carry over from call to call, so
- * one WalkBudget belongs to one listing.
+ * callbacks: one charges and keeps a record, the other undoes the current page, with the charge of
+ * a record that the keeper refused. FetchLaterPage feeds such callbacks from a GET request. The
+ * budget's counts carry over from call to call, so one WalkBudget belongs to one listing.
  */
 #include "project/page_walk.h"
 
@@ -26,6 +26,8 @@
 }
 
 tl::expected<void, std::string> WalkBudget::Keep(size_t records) {
+  // A refusal charges nothing, so a caller that undoes its charges releases only the records that
+  // passed here.
   if (records > kMaxWalkRecords - records_) {
     return tl::unexpected("too many records: more than " + std::to_string(kMaxWalkRecords) + " in one listing");
   }
@@ -58,25 +60,30 @@
   for (int64_t n = first; n <= last; ++n) {
     // A bound the listing passes, apart from a failure to read the page.
     std::optional<std::string> passed;
-    size_t taken = 0;
+    // Records of this page that the budget has counted, whether or not the keeper then took them:
+    // what a restart has to give back.
+    size_t charged = 0;
     // Rows of earlier pages lie below this count, so a restart that drops back to it leaves them
     // alone.
     const size_t start = keeper.rows();
     auto take = [&](jsonv::Value&& v) -> tl::expected<void, std::string> {
+      // The budget is charged first, so a record over the bound never reaches the keeper.
+      if (auto ok = budget.Keep(1); !ok) {
+        passed = ok.error();
+        return ok;
+      }
+      // Counted before the keeper answers: a record it refuses has been charged all the same. The
+      // charge stays until a restart, which also drops any row the keeper made before refusing.
+      ++charged;
       jsonv::Array one;
       one.push_back(std::move(v));
-      // The budget is charged first, so a record over the bound never reaches the keeper.
-      auto kept = budget.Keep(1).and_then([&] { return keeper.keep(std::move(one)); });
-      if (kept) {
-        ++taken;
-      } else {
-        passed = kept.error();
-      }
+      auto kept = keeper.keep(std::move(one));
+      if (!kept) passed = kept.error();
       return kept;
     };
     auto restart = [&] {
-      budget.Release(taken);
-      taken = 0;
+      budget.Release(charged);
+      charged = 0;
       passed.reset();
       keeper.drop_to(start);
     };
